A thread that calls WaitOrRegister for a path it has already registered in the same set, and not yet erased, goes to sleep until that path leaves the set. It is normally the one that has to erase the path, so it waits for itself, and every other lookup of that path stalls behind it.

Please support nested lookups: such a call should return false at once, while the first call keeps the registration and the duty to erase. Other threads must still wait as they do now. A finished, disabled or destroyed registration must not affect later lookups.

The wait set lets the first asker of a path do the check while later askers sleep. WaitOrRegister passes its callbacks to the lock's Wait, and the predicate holds while the set is enabled and contains the path. That test says nothing about who put the path there. A second call from the thread that registered the path therefore looks like a call from a stranger, and it waits.

Only Erase or Disable ends that wait, because both change the set and then call SignalAll. The contract gives the duty to Erase to the caller that got true, which here is the sleeping thread itself. Take an enabled, empty set and one thread. The first WaitOrRegister("/bin/ls", 1) inserts the path and returns true. If the same thread calls it again before Erase, the predicate holds, pthread_cond_wait puts the thread to sleep, and it stays there until some other thread erases the path or disables the set.

The nested call should return false. True would be wrong, because it means that this call inserted the path and must Erase it. The inner caller would then remove the path while the outer check is still running, and the waiters would wake before the answer exists. With false, the inner call owes nothing, and the outer call still erases exactly once. In the example, the second call now returns false immediately, and the later Erase("/bin/ls", 1) from the outer level succeeds as usual.

False already has three meanings for callers: they waited and the answer is in the cache, the set is disabled, or memory ran out while the path was being inserted. In the disabled case there may be no cached answer, so a caller probably copes with a cache miss after false by doing the match itself. A nested lookup takes the same route. That is still worth confirming in the code that calls WaitOrRegister, since the nested case adds a fourth reason for false.

To recognise the nested case I need to know which thread registered a path. The set stores only strings, and its class and WaitArg are declared in a header that I want to leave alone, so the owner has to be recorded inside this source file. A thread_local list of registered paths looks tempting, but it goes wrong when another thread performs the Erase. The registering thread would keep a stale entry, and if a third thread then registered the same path, the first would skip a wait that it needs.

So I use one list for the file, in which each record holds the set, the path and the registering pthread_t. Any thread that erases the path can find and delete the record by set and path. Including the set in the key matters because there is one wait set per exclusion type, and the same path may be under check in two of them. Owning it in one set must not let the thread through in the other. A linear search is good enough, since the list holds one record for each registered path, which is roughly the number of checks running at that moment.

The list head is a plain pointer and its mutex uses PTHREAD_MUTEX_INITIALIZER. A static std::map would be shorter to write, but it has a destructor. A set with static storage in another source file could be destroyed after that map and would then touch a dead object. A plain pointer and a statically initialised mutex have no destructor to run, so the order of destruction does not matter.

The check belongs at the top of WaitOrRegister rather than in the predicate. The predicate then keeps its simple meaning, which concerns only the state of the set. A nested call also never reaches RegisterFunc, where the insertion would be refused and a misleading "failed" line would be logged. Testing ownership before taking the set's lock is safe, because only the calling thread can create a record that names itself. Another thread can at most remove that record at the same moment, and then returning false is the same as having asked slightly earlier. The price is one short extra lock of the list's mutex on each lookup.

Lock order needs a rule. RegisterFunc, Erase and Disable touch the list while they hold the set's lock, so the list's mutex is always the inner one. None of the list functions takes a set's lock, so the two cannot be acquired in opposite orders.

Recording the owner allocates memory, so it can fail after the path has already been inserted. If RegisterFunc then only reported registered as false, the path would stay in the set with nobody obliged to erase it, and later askers would wait on it for nothing. The catch block therefore takes the path out again when the insertion had succeeded. RegisterFunc runs under the mutex, so no other thread sees the short-lived entry. The record is allocated before the list's mutex is locked, so a throw cannot leave that mutex held.

Records must disappear together with the registrations they describe. Erase drops the record when it really removed the path, whichever thread calls it. Disable drops all records of the set next to paths_.clear(). The destructor has to do this as well: a set may be destroyed with paths still registered, and a new set could be created at the same address. Without that cleanup, a thread could be taken for the owner of a path that it never registered in the new set.

There is one pattern whose timing changes. If a thread registers a path, hands the check to a second thread, and then calls WaitOrRegister again in order to wait for the result, it now gets false straight away instead of after the second thread's Erase. The contract expects the registering caller to erase, so this use is unlikely, but I would check for it. Threads that did not register the path see no difference, because for them the ownership test fails and Wait runs with the same callbacks as before.

A test should register a path, ask for it again on the same thread, and expect false without blocking. It should then start a second thread on that path, check that it stays blocked until the first thread calls Erase, and expect false from it. After Erase, a fresh call on the first thread must return true, which shows that the record is gone. It is also worth registering the same path in two sets from one thread and expecting true from both. Finally, a path erased by a different thread and then registered by that thread must make the original thread wait again.

@@ -3,11 +3,14 @@
  * per-type set of paths whose check is in progress, so that concurrent lookups of one path can
  * wait on the first. WaitOrRegister hands four static callbacks and one stack WaitArg to the
  * lock's Wait. The predicate holds while the set is enabled and contains the path. RegisterFunc
- * inserts the path only for a caller that did not wait. Erase removes the path and Disable clears
- * the whole set; both then wake every waiter.
+ * inserts the path only for a caller that did not wait, and a file-wide list records the inserting
+ * thread as the path's owner. WaitOrRegister lets an owner through without waiting when it asks
+ * for its own path again. Erase removes the path and Disable clears the whole set, each with its
+ * owner records; both then wake every waiter.
  */
 #include "exception_cache.h"
 
+#include <pthread.h>
 #include <string.h>
 
 #include "exception_cache_lock.h"
@@ -65,6 +68,66 @@
         QELO_LOG(QELO_LOG_WARNING, "unlock failed: %d", lock_->GetLastErrorCode());
 }
 
+// ---- Path owners --------------------------------------------------------------------------------------
+
+namespace {
+
+// Which thread registered a path in which set. One record exists per registered path, so the list
+// is about as long as the number of checks running at the moment.
+struct PathOwner {
+    PathOwner *next;
+    const ExceptCacheSet *set;
+    std::string path;
+    pthread_t thread;
+};
+
+// The mutex guards the list and may be taken while a set's lock is held, never the other way
+// round. Neither has a destructor, so sets with static storage can use them until the very end.
+pthread_mutex_t owner_mutex = PTHREAD_MUTEX_INITIALIZER;
+PathOwner *owner_list = NULL;
+
+// Records the calling thread as the owner of path in set; on std::bad_alloc nothing is recorded.
+void AddOwner(const ExceptCacheSet *set, const std::string &path)
+{
+    // Allocated before the mutex is taken, so that a throw cannot leave it locked.
+    PathOwner *owner = new PathOwner{NULL, set, path, pthread_self()};
+    pthread_mutex_lock(&owner_mutex);
+    owner->next = owner_list;
+    owner_list = owner;
+    pthread_mutex_unlock(&owner_mutex);
+}
+
+// True while path is registered in set by the calling thread.
+bool IsOwner(const ExceptCacheSet *set, const std::string &path)
+{
+    pthread_mutex_lock(&owner_mutex);
+    const PathOwner *owner = owner_list;
+    while (owner != NULL && (owner->set != set || owner->path != path))
+        owner = owner->next;
+    bool owned = owner != NULL && pthread_equal(owner->thread, pthread_self()) != 0;
+    pthread_mutex_unlock(&owner_mutex);
+    return owned;
+}
+
+// Drops the record of *path in set, or every record of set when path is NULL.
+void ForgetOwners(const ExceptCacheSet *set, const std::string *path)
+{
+    pthread_mutex_lock(&owner_mutex);
+    PathOwner **link = &owner_list;
+    while (*link != NULL) {
+        PathOwner *owner = *link;
+        if (owner->set == set && (path == NULL || owner->path == *path)) {
+            *link = owner->next;
+            delete owner;
+        } else {
+            link = &owner->next;
+        }
+    }
+    pthread_mutex_unlock(&owner_mutex);
+}
+
+}  // namespace
+
 // ---- ExceptCacheSet -----------------------------------------------------------------------------------
 
 ExceptCacheSet::ExceptCacheSet() : enabled_(true) {}
@@ -72,6 +135,8 @@
 ExceptCacheSet::~ExceptCacheSet()
 {
     enabled_ = false;
+    // A later set at the same address must not inherit the records of this one.
+    ForgetOwners(this, NULL);
 }
 
 bool ExceptCacheSet::PredicateFunc(void *arg)
@@ -103,7 +168,12 @@
     try {
         // second is false when the path is already present; that caller is then not the owner.
         w->registered = w->set->paths_.insert(*w->path).second;
+        if (w->registered)
+            AddOwner(w->set, *w->path);
     } catch (const std::bad_alloc &) {
+        // Without an owner record the path is taken out again; under the mutex nobody has seen it.
+        if (w->registered)
+            w->set->paths_.erase(*w->path);
         w->registered = false;
     }
     if (w->registered)
@@ -114,6 +184,12 @@
 
 bool ExceptCacheSet::WaitOrRegister(const std::string &path, int type)
 {
+    // A thread that asks again for a path it is still checking would wait for its own Erase. It
+    // goes on unregistered instead; its first call keeps the path and the duty to Erase it.
+    if (IsOwner(this, path)) {
+        QELO_LOG(QELO_LOG_DEBUG, "[ExceptCache] Path is being checked by this thread, type %d: %s", type, path.c_str());
+        return false;
+    }
     // The callbacks get pointers to this stack argument, which lives only for the duration of the
     // Wait call.
     WaitArg arg = {this, &path, type, false};
@@ -130,10 +206,13 @@
     ExceptCacheScopeLock guard(&lock_);
     // Once disabled, nothing is erased and the call logs as failed.
     bool erased = enabled_ && paths_.erase(path) != 0;
-    if (erased)
+    if (erased) {
+        // The owner record goes with the path, whichever thread erases it.
+        ForgetOwners(this, &path);
         QELO_LOG(QELO_LOG_DEBUG, "[ExceptCache] Erase m_cacheWaitVector(%d) succeed: %s", type, path.c_str());
-    else
+    } else {
         QELO_LOG(QELO_LOG_DEBUG, "[ExceptCache] Erase m_cacheWaitVector(%d) failed: %s", type, path.c_str());
+    }
     // Waiters are woken even when nothing was erased, so they re-test the predicate.
     lock_.SignalAll();
 }
@@ -143,5 +222,6 @@
     ExceptCacheScopeLock guard(&lock_);
     enabled_ = false;
     paths_.clear();
+    ForgetOwners(this, NULL);
     lock_.SignalAll();
 }
